On the systems where the update fetch follows redirects itself, it resolves only the simplest relative `Location` values correctly. A location that is just a query loses the current file name, `..` and `.` segments stay in the requested path, a slash in the current address's query is mistaken for part of its path, and a relative location with a full address in its query is taken as absolute. Please resolve these forms as browsers do, and leave fragments out of requested addresses, including the first. Otherwise a valid server redirect can make the update check fail.

`resolveLocation` turns a `Location` header into the next address to request. It knows four shapes: an address containing `://`, one starting with `//`, one starting with `/`, and anything else, which is appended to the current folder. The class documentation says that on Linux the transfer is libcurl's, while other systems follow redirects here one hop at a time. libcurl applies the usual rules for relative references, so the same server reply can lead to different addresses depending on the platform. I want the hand-written path to handle the forms a server may legitimately send.

The first weak point is `location.contains ("://")`. It looks anywhere in the string, so `/get?from=https://mirror/m` counts as absolute and is returned unchanged. That string has no scheme in front, and `isAllowedAddress` accepts only https, or plain http for a first request, so the hop ends in a failure. In a real absolute address no `/` or `?` comes before `://`. Comparing the position of the first such character with the position of `://` therefore separates the two cases, and the example becomes a path on the current origin.

The second weak point is that the path is searched for in the whole current address, including its query. Suppose the current address is `https://host/get?path=a/b` and the location is `next.json`. The present `upToLastOccurrenceOf` call cuts at the slash inside the query and gives `https://host/get?path=a/next.json`. If I cut the query off before looking for the path, the base path is `/get`, its folder is `/`, and the result is `https://host/next.json`. This matters on a second hop, because the target of a first redirect may well carry a query.

The third is a location that consists only of a query. With `https://host/updates/stable/manifest.json` as the current address and `?v=2` as the location, the present lines give `https://host/updates/stable/?v=2`, which asks for the folder. The reference means the same document with a different query, so the new lines give `https://host/updates/stable/manifest.json?v=2`. When the current address has no path at all, I use `/` as its path, so that the query never directly follows the host name.

Dot segments are the fourth. From the same current address, `../beta/manifest.json` becomes `https://host/updates/stable/../beta/manifest.json` today, which leaves it to the web stream or the server to collapse the `..`. Some servers do that, others look the path up literally, and I would rather not depend on it. A small helper splits the path at its slashes, drops `.` segments and lets `..` take the previous segment away, which gives `https://host/updates/beta/manifest.json`. It works on the path alone, so dots or slashes in the query stay as the server wrote them.

The helper has a few edges worth care. A `..` at the root has nothing to remove, and `StringArray::remove` ignores an index outside the array, so the path stays at the root. A path whose last segment is `.` or `..` names a folder, so an empty last segment keeps the trailing slash: `/a/b/..` becomes `/a/`. Empty segments from doubled slashes are kept, because they can be significant to a server. Locations that are absolute or start with `//` still return before this step, so their paths pass through untouched.

Fragments are for the client and do not belong in a request. Today a fragment in the first address or in a location goes straight into the address that is used. I remove it once from `url` at the start and once from each location, so `resolveLocation` can rely on both of its inputs having none. A location that is only a fragment becomes empty and then means the current address, query included. Such a redirect points at itself, and the existing hop limit ends it.

I considered handing the work to `juce::URL`, for example by building the next address from a child path. That class is made for composing addresses, and I would have to check how it treats `..`, queries and absolute paths in each supported version. Plain string handling fits how the function already works, and the rules can be read in one place. Letting the stream follow redirects is no option either, because each hop has to be checked here.

Nothing changes for the common cases. An absolute https location is returned as it is, apart from any fragment. `/beta/manifest.json` still lands on the current origin, and a bare `manifest.json` still lands in the current folder when the current address has no query. The signature of `resolveLocation`, the hop count test and the empty-location test stay as they are.

A test should pin the four examples above, plus `..` beyond the root, a trailing `..`, a fragment on the first address and a location that is only a fragment. The function is local to this source, so a test has to go through `run()` with a server that answers with redirects. Redirects may lead only to https, so that server probably needs a certificate the platform trusts, and how the present tests arrange that still has to be checked.

@@ -252,15 +252,50 @@
 
     namespace
     {
+        // The address up to its fragment, which is the client's alone and no part of a request.
+        juce::String withoutFragment (const juce::String& address)
+        {
+            return address.upToFirstOccurrenceOf ("#", false, false);
+        }
+
+        // A path (from its first '/') with its "." and ".." segments resolved; ".." stops at the root.
+        juce::String withoutDotSegments (const juce::String& path)
+        {
+            const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+            juce::StringArray kept;
+
+            for (int i = 0; i < segments.size(); ++i)
+            {
+                const auto& segment = segments[i];
+                const auto isParent = segment == "..";
+                const auto isDots = isParent || segment == ".";
+
+                if (isParent)
+                    kept.remove (kept.size() - 1);
+                else if (! isDots)
+                    kept.add (segment);
+
+                // Dots at the end name a folder: the path keeps its closing '/'.
+                if (isDots && i == segments.size() - 1)
+                    kept.add (juce::String());
+            }
+
+            return "/" + kept.joinIntoString ("/");
+        }
+
         bool isRedirectStatus (int status)
         {
             return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         }
 
-        // An absolute address, or one relative to the current address's origin or folder.
+        // An absolute address, or one relative to the current address's scheme, origin, folder or
+        // path. Neither argument has a fragment.
         juce::String resolveLocation (const juce::String& current, const juce::String& location)
         {
-            if (location.contains ("://"))
+            // A "://" after the first '/' or '?' belongs to a relative location's path or query.
+            const auto separator = location.indexOf ("://");
+
+            if (separator >= 0 && location.indexOfAnyOf ("/?") > separator)
                 return location;
 
             const auto schemeEnd = current.indexOf ("://");
@@ -268,14 +303,24 @@
             if (location.startsWith ("//"))
                 return current.substring (0, schemeEnd + 1) + location;
 
-            const auto pathStart = current.indexOfChar (schemeEnd + 3, '/');
-            const auto origin = pathStart < 0 ? current : current.substring (0, pathStart);
-
-            if (location.startsWithChar ('/'))
-                return origin + location;
-
-            const auto folder = pathStart < 0 ? origin + "/" : current.upToLastOccurrenceOf ("/", true, false);
-            return folder + location;
+            // The location was a fragment only: the current address again.
+            if (location.isEmpty())
+                return current;
+
+            const auto base = current.upToFirstOccurrenceOf ("?", false, false);
+            const auto pathStart = base.indexOfChar (schemeEnd + 3, '/');
+            const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
+            const auto basePath = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
+
+            const auto path = location.upToFirstOccurrenceOf ("?", false, false);
+            const auto query = location.substring (path.length());
+
+            // A query alone replaces the current one and keeps the whole path.
+            if (path.isEmpty())
+                return origin + basePath + query;
+
+            const auto folder = basePath.upToLastOccurrenceOf ("/", true, false);
+            return origin + withoutDotSegments (path.startsWithChar ('/') ? path : folder + path) + query;
         }
     } // namespace
 
@@ -299,7 +344,7 @@
         const auto start = juce::Time::getMillisecondCounter();
         const auto remainingMs = [start] { return deadlineMs - (int) (juce::Time::getMillisecondCounter() - start); };
 
-        auto address = url;
+        auto address = withoutFragment (url);
 
         for (int hop = 0;; ++hop)
         {
@@ -347,7 +392,7 @@
                 if (hop >= maxRedirects || location.isEmpty())
                     return Outcome::failed;
 
-                address = resolveLocation (address, location);
+                address = resolveLocation (address, withoutFragment (location));
                 continue;
             }
 
